The document fuzzer compares the kept totals with a fresh walk only for the whole inventory, and the edits it makes before the second comparison add an empty group and delete it again. No asset enters or leaves a group, so totals that go wrong in an inner group, or while assets are moved or removed, go unnoticed. We want the fuzzer to compare inner groups as well, up to a fixed bound, and to duplicate, move and delete assets, and delete a top-level entry, comparing after each. The document should still be saved with its content.

The harness has two traps, and both compare `doc.totals().all()` with `walkedTotalsOf(root)`. The first runs right after loading and the second after `addGroup()` and `deleteSelection()`. Inserting a node selects it, so that `deleteSelection()` call removes the empty group that was just made. An empty group contributes no assets, no values and no fields, so this pair of edits never changes a figure. The second trap therefore says little about insertion and removal, which are the operations that the incremental totals have to follow.

The other weakness is that only the root is compared. `InventoryTotals` keeps separate totals for every group and applies a change along the path from the asset to the root. An asset that is counted in the wrong inner group still leaves the root's figures correct, so a comparison through `all()` cannot reveal the mistake. The reports for a selected group use those inner figures, so they matter to users too.

I put the comparison into one local helper, `checkTotals`, and call it wherever a trap is wanted. It keeps the existing `all()` comparison and then visits nodes from the root in outline order, comparing `of(node)` with a walk of that node. It descends only into nodes that have children, because a childless node has empty totals either way. I test for children rather than for the group flag, since a fuzzed file may put children under an asset, and the totals are documented as empty only for an asset without children. The explicit stack avoids recursion on a tree whose shape the input chooses.

Each comparison walks a whole subtree, so a long chain of nested groups would make checking every one of them quadratic. I stop after 20 nodes per call. The alternative is to compare every group and accept slow inputs, but that costs the fuzzer executions for little gain. The edits work on the first asset and the first top-level entry, and outline order reaches the groups around them early. If more than 20 nodes with children come first, an affected inner group can still be missed, and I accept that limit.

For the edits, I duplicate the first asset in the tree, because it carries whatever fields and dates the file gave it, which a blank asset would not. I then drag the copy to index 0 of the root and delete it. The drag is the most useful step: a move between groups leaves the root unchanged and alters only inner totals. I ask `validateDrop` before `acceptDrop`, as an outline does, so the harness does not force a drop that the rules refuse. I also select the copy explicitly before deleting it, so the step does not rest on what the drop selected.

Take a file with one group A that holds one asset. Under the present lines the root counts 1 asset at both traps, and A is never compared. Under the new lines, the copy should land beside the original, so A and the root both count 2. After the drag A counts 1 and the root still counts 2, and after the deletion both count 1. If the drag forgot to take the copy out of A, the kept figure for A would be 2 against a walked 1, while the root would agree at 2. Only the inner comparison traps there.

Deleting a top-level entry together with everything under it exercises the removal of a whole subtree, and in the example above it brings the root to 0. It would also empty many small inputs before they are saved. I therefore call `dataRepresentation()` first and delete the entry afterwards, so the writer still sees the content.

Inputs without assets need care. With no assets the duplicate, drag and delete steps are skipped, and with no children under the root the last deletion is skipped, because `firstChild()` needs a child. A seed corpus should probably include an asset in a nested group, an asset directly at the top and an empty inventory, so that each of these paths is reached without waiting for mutation.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the inventory document reader. What reads as a document (a current one or a
 // converted version-1 one) is then walked as the window and the exports walk it: totals, field
-// lists, chart data, schedules and current values, the text exports and the pages, an edit or
-// two, and saved again.
+// lists, chart data, schedules and current values, the text exports and the pages, then edited
+// and saved again. Along the way the kept totals are compared with fresh walks of the tree.
 #include "assets/core/assetdocument.h"
 #include "assets/core/exports.h"
 #include "assets/core/fieldeditor.h"
@@ -13,6 +13,30 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The kept totals agree with a walk of the tree, for the whole inventory and for the groups in
+// it: an asset counted in the wrong group leaves the root's totals right. Each group is walked
+// on its own, so only the first ones in outline order are compared.
+void checkTotals(const tallymere::AssetDocument& doc) {
+    const tallymere::InventoryTotals& totals = doc.totals();
+    if (!(totals.all() == tallymere::InventoryTotals::walkedTotalsOf(*doc.rootNode())))
+        __builtin_trap();
+    std::vector<const ZVNode*> stack{doc.rootNode().get()};
+    for (int checked = 0; checked < 20 && !stack.empty(); ++checked) {
+        const ZVNode& node = *stack.back();
+        stack.pop_back();
+        if (!(totals.of(node) == tallymere::InventoryTotals::walkedTotalsOf(node)))
+            __builtin_trap();
+        for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
+            if ((*it)->isExpandable())
+                stack.push_back(it->get());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::fakes::ScopedFakes fakes;
@@ -32,8 +56,7 @@
     for (const QString& code : tallymere::mathCodes())
         (void)tallymere::listOfAllFieldsWithTotalsUnderNode(tallymere::mathCodeNamed(code), root);
     // The kept totals agree with a walk of whatever tree the file held.
-    if (!(doc.totals().all() == tallymere::InventoryTotals::walkedTotalsOf(root)))
-        __builtin_trap();
+    checkTotals(doc);
     (void)tallymere::pieChartAWedges(doc.totals().all());
     (void)tallymere::pieChartBWedges(doc.totals().all());
     (void)tallymere::barChartAPairs(doc.totals().all());
@@ -62,8 +85,32 @@
     olds.sortSelectedGroup();
     doc.addGroup();
     doc.deleteSelection();
-    if (!(doc.totals().all() == tallymere::InventoryTotals::walkedTotalsOf(root)))
-        __builtin_trap();
+    checkTotals(doc);
+
+    // The first asset is duplicated, the copy dragged to the top of the outline, then deleted.
+    const tallymere::Nodes assets = tallymere::everyLeafNodeUnder(root);
+    if (!assets.empty()) {
+        olds.setSelectedNodes(tallymere::Nodes{assets.front()});
+        if (const tallymere::NodePtr copy = doc.duplicateAsset()) {
+            checkTotals(doc);
+            olds.setDraggedNodes(tallymere::Nodes{copy});
+            tallymere::OutlineDatasource::Drag drag;
+            drag.source = &olds;
+            if (olds.validateDrop(drag, nullptr, 0))
+                olds.acceptDrop(drag, nullptr, 0);
+            checkTotals(doc);
+            olds.setSelectedNodes(tallymere::Nodes{copy});
+            doc.deleteSelection();
+            checkTotals(doc);
+        }
+    }
     (void)doc.dataRepresentation();
+
+    // Only after saving: the first entry goes with everything under it.
+    if (root.numberOfChildren()) {
+        olds.setSelectedNodes(tallymere::Nodes{root.firstChild()});
+        doc.deleteSelection();
+        checkTotals(doc);
+    }
     return 0;
 }
